The tests for a corrupted morphological dictionary prove less than they claim. The garbage test damages the words, the probabilities and the prediction endings all at once, so damage in one file can hide the others. It also leaves the guide links whole, and it accepts an error that blames a sound `.dawg` file while rejecting one that names `p_t_given_w.intdawg`. I want garbage tested one file at a time, in the guides of the words and prediction endings too, with any error naming the damaged file. Please also cover files cut short and sibling links that lead nowhere.

`corruptedWordsNeverCrash` starts from the bytes of a sound dictionary and overwrites every seventh byte of the units in three files: `words.dawg`, `p_t_given_w.intdawg` and `prediction-suffixes-0.dawg`. It then builds a single `Morphology` from all three and asks it for five words. Each question may end in an answer or in an error whose text ends with `.dawg: файл повреждён`. The intent is right, but three details keep the test from proving what its comment says.

The first detail is that the three files are damaged together. The analyser looks a form up in the words, turns to the prediction endings when it finds nothing, and weighs the readings by the probabilities. When the words are garbage, a lookup of "окон" probably stops after a letter or two, so the probabilities of its real readings are never asked for. The damage in `p_t_given_w.intdawg` is there, yet hardly anything reads it.

The second detail is the accepted error text. The string `p_t_given_w.intdawg: файл повреждён` does not end with `.dawg: файл повреждён`, because the character before `dawg` is a `t` and not a dot. A correct error about the probabilities would therefore fail the test. In the other direction, an error that blames `prediction-suffixes-1.dawg`, which this test never touches, would pass. The comment speaks of the error that names the broken file, and the condition does not check that.

I do not claim that the analyser raises such an error today. It probably reads the probabilities as single values and lists no keys there, so the rejected message may never appear at present. The condition is still wrong in both directions, and a test of error reporting has to be able to tell a right name from a wrong one.

The third detail is where the garbage goes. The loop stops at the end of the units, so the guide after them stays whole. A DAWG lists the keys below a node by following the child and sibling labels of its guide, and that listing is the part most exposed to bad links. In this test a listing only ever meets bad units, never a bad link.

I turn the test into a data-driven one with a row for each damaged place: the units of the words, the guide of the words, the units of the probabilities, the units of the endings and the guide of the endings. Every row starts from fresh sound bytes and damages one file. A loop over the files inside the present function would also separate them, but it would stop at the first failure without a row name to say which damage caused it. The file already uses `_data` functions for this purpose.

With one damaged file per row, the permitted error can be exact. A small helper, `corruptedFileError`, builds the whole message from the file's name, in the form the circle test already expects for `words.dawg`. The garbage test compares with equality and the circle test uses the same helper, so the text is written once. I considered only loosening the ending to `dawg: файл повреждён`, but that would cure the rejected name and still let a sound file be blamed.

Take the row that damages the probabilities, and suppose the analyser reports `Словарь морфологии: /dict/p_t_given_w.intdawg: файл повреждён`. The present condition is false for that text and the test fails, although the message is right. Under the new condition the text equals `corruptedFileError(file)` and passes. If the message named `/dict/words.dawg` instead, the present condition would be true and the new one false, which is the outcome I want.

The positions follow from the layout, a 32-bit unit count, the units, another 32-bit count and then two bytes for each guide entry. For a count of 16 the units run from byte 4 up to byte 68, and the guide's links begin at byte 72. The unit rows start at byte 4, as the present loop does, and keep the step of 7 and the mask `0x5A`. The guide rows start after the second count and run to the end of the file. Both counts stay intact, so loading still sees whole sizes and the damage is met during the lookups.

The end of the units is needed in two tests, so it becomes a helper, `endOfUnits`. Before any byte is changed, the garbage test verifies that the chosen range is not empty and lies within the bytes. This matters because `readBytes` returns `<missing>` for a file it cannot read, and those characters taken as a count would give an end far beyond the data. The test then fails at a clear check instead of writing outside the array.

I leave out a row for the guide of the probabilities. Since the analyser probably never lists keys in that file, such a row would look like coverage without giving any. I also keep the five words as they are. They include ordinary forms, a hyphenated word and "фывапого", an invented word that has to be guessed from its ending and so reaches the prediction file even when the words are sound.

The test of files that fail to load needs a little work of the same kind. Its "empty probabilities" row expects only `файл повреждён`, which any corrupted file would satisfy, so the expected text now begins with `p_t_given_w.intdawg`. I add a row for prediction endings reduced to six bytes, and another for `words.dawg` cut exactly where its units end. The latter differs from the present "truncated words" row: the unit count and all the units fit, and only the guide is absent. `Dawg::load` promises to return false when the sizes do not fit the bytes, so this must be reported as corruption too.

Random garbage cannot promise which bad link a walk will meet, so I also want a bad link in a fixed place. The circle test has a small graph whose only values are "x" and "y". Its rows cover links that go back to "x", but none covers a label that has no node. I add two rows in which the sibling after "x", or after "y", is "z". `Dawg::complete` is documented to return false for a link that leads nowhere, so the empty key list, which already stands for a corrupted file, is the right expectation. The test's name speaks of circles only, and I accept that rather than rename it, because the row names say what they cover.

None of this changes the program. What the tests should pin down is that damage in a single file ends in an answer or in an error naming that very file, and that a missing guide or a dangling link counts as corruption. I do not require an error in the garbage rows, because a lookup may pass between the damaged bytes and still give a legitimate answer. Reading the dictionary afresh for each of the five rows costs some time, and in return no row depends on the damage done by another.

@@ -29,6 +29,19 @@
     for (const QString &name : dictionaryFiles)
         files.insert(name, readBytes(dictionary + u'/' + name));
     return files;
+}
+
+// Where the units of a DAWG file end and its guide begins: after the 32-bit
+// unit count and the units.
+qsizetype endOfUnits(const QByteArray &dawg)
+{
+    return 4 + 4 * qsizetype(qFromLittleEndian<quint32>(dawg.constData()));
+}
+
+// The error of a dictionary given as the files of "/dict" when that file proves corrupted.
+QString corruptedFileError(const QString &name)
+{
+    return u"Словарь морфологии: /dict/"_qs + name + u": файл повреждён"_qs;
 }
 
 } // namespace
@@ -44,6 +57,7 @@
     void answerLinesGiveFirstLemmaToTheBridge();
     void brokenDictionaryIsAClearError_data();
     void brokenDictionaryIsAClearError();
+    void corruptedWordsNeverCrash_data();
     void corruptedWordsNeverCrash();
     void linksInACircleAreACorruptedFile_data();
     void linksInACircleAreACorruptedFile();
@@ -250,7 +264,14 @@
     QTest::newRow("no words") << u"words.dawg"_qs << QByteArray() << u"words.dawg: нет файла"_qs;
     QTest::newRow("truncated words") << u"words.dawg"_qs << QByteArray("\x10\x00\x00\x00\x01\x02", 6)
                                      << u"words.dawg: файл повреждён"_qs;
-    QTest::newRow("empty probabilities") << u"p_t_given_w.intdawg"_qs << QByteArray("") << u"файл повреждён"_qs;
+    // The units whole, the guide that lists the keys gone.
+    const QByteArray words = readBytes(dictionary + u"/words.dawg"_qs);
+    QTest::newRow("words cut before the guide") << u"words.dawg"_qs << words.left(endOfUnits(words))
+                                                << u"words.dawg: файл повреждён"_qs;
+    QTest::newRow("truncated endings") << u"prediction-suffixes-0.dawg"_qs << QByteArray("\x10\x00\x00\x00\x01\x02", 6)
+                                       << u"prediction-suffixes-0.dawg: файл повреждён"_qs;
+    QTest::newRow("empty probabilities") << u"p_t_given_w.intdawg"_qs << QByteArray("")
+                                         << u"p_t_given_w.intdawg: файл повреждён"_qs;
     QTest::newRow("truncated paradigms") << u"paradigms.array"_qs << QByteArray("\xB8\x0C\x24\x00\x01", 5)
                                          << u"paradigms.array: файл повреждён"_qs;
     QTest::newRow("suffixes not JSON") << u"suffixes.json"_qs << QByteArray("[\"a\", ") << u"не список JSON"_qs;
@@ -272,21 +293,39 @@
     QVERIFY2(error.startsWith(u"Словарь морфологии: "_qs) && error.contains(message), qPrintable(error));
 }
 
+void MorphologyTest::corruptedWordsNeverCrash_data()
+{
+    // One file at a time: garbage in the words would keep the look-ups from
+    // ever reaching the garbage in the other files.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("guide"); // the links that list the keys; else the units
+    QTest::newRow("words, units") << u"words.dawg"_qs << false;
+    QTest::newRow("words, guide") << u"words.dawg"_qs << true;
+    QTest::newRow("probabilities, units") << u"p_t_given_w.intdawg"_qs << false;
+    QTest::newRow("endings, units") << u"prediction-suffixes-0.dawg"_qs << false;
+    QTest::newRow("endings, guide") << u"prediction-suffixes-0.dawg"_qs << true;
+}
+
 void MorphologyTest::corruptedWordsNeverCrash()
 {
+    QFETCH(QString, file);
+    QFETCH(bool, guide);
     // Whole sizes, garbage inside: the walks stay within the bytes and end.
     QHash<QString, QByteArray> files = dictionaryBytes();
-    for (const QString &name : {u"words.dawg"_qs, u"p_t_given_w.intdawg"_qs, u"prediction-suffixes-0.dawg"_qs}) {
-        QByteArray &bytes = files[name];
-        const qsizetype units = qFromLittleEndian<quint32>(bytes.constData());
-        for (qsizetype i = 4; i < 4 + 4 * units; i += 7) // the units, not the counts
-            bytes[i] = char(bytes[i] ^ 0x5A);
-    }
+    QByteArray &bytes = files[file];
+    // The units or the guide's links, not the counts before them.
+    const qsizetype unitsEnd = endOfUnits(bytes);
+    const qsizetype from = guide ? unitsEnd + 4 : 4;
+    const qsizetype to = guide ? bytes.size() : unitsEnd;
+    QVERIFY2(from < to && to <= bytes.size(), qPrintable(file));
+    for (qsizetype i = from; i < to; i += 7)
+        bytes[i] = char(bytes[i] ^ 0x5A);
     const Morphology broken(files, u"/dict"_qs);
     for (const QString &word : {u"окон"_qs, u"стали"_qs, u"фывапого"_qs, u"интернет-магазина"_qs, u"елка"_qs}) {
         // An answer, or the error that names the broken file.
         const QString error = errorOf([&] { (void)broken.answerLine(word); });
-        QVERIFY2(error == u"(no error)"_qs || error.endsWith(u".dawg: файл повреждён"_qs), qPrintable(error));
+        QVERIFY2(error == u"(no error)"_qs || error == corruptedFileError(file),
+                 qPrintable(word + u": "_qs + error));
     }
 }
 
@@ -331,6 +370,9 @@
     QTest::newRow("sound: x, then y") << uchar('y') << uchar(0) << QStringList{u"x"_qs, u"y"_qs};
     QTest::newRow("y leads back to x") << uchar('y') << uchar('x') << QStringList();
     QTest::newRow("x leads to itself") << uchar('x') << uchar(0) << QStringList();
+    // No circle, but a link to a label the units have no node for.
+    QTest::newRow("x leads nowhere") << uchar('z') << uchar(0) << QStringList();
+    QTest::newRow("y leads nowhere") << uchar('y') << uchar('z') << QStringList();
 }
 
 void MorphologyTest::linksInACircleAreACorruptedFile()
@@ -357,7 +399,7 @@
     files[u"words.dawg"_qs] = bytes;
     const Morphology morphology(files, u"/dict"_qs);
     const QString error = errorOf([&] { (void)morphology.lemmas(u"а"_qs); });
-    QCOMPARE(error, sound ? u"(no error)"_qs : u"Словарь морфологии: /dict/words.dawg: файл повреждён"_qs);
+    QCOMPARE(error, sound ? u"(no error)"_qs : corruptedFileError(u"words.dawg"_qs));
 }
 
 QTEST_GUILESS_MAIN(MorphologyTest)
